The editor gate tests leave gaps. The role and map group table covers only some combinations. The check for leaving the game runs with the editor already closed, so it can't show that leaving closes it. Nothing checks that the lock reason keeps up when a mapper changes map, gets different groups or changes role within one session, and a stale reason would mislead mappers. Before any map is shown, only the mapper is tested. Please cover all these situations, keep every existing check, and make a failing table case show which map group it concerns.

The gate gives two answers, `allowed` and `lock_reason`, and the table in `GateByRoleAndMapGroup` is where they are tested together. Today it has seven rows. The mapper appears with group 1, group 2 and no group, but the developer appears only with group 2, the admin only with no group, the player only with group 2 and the moderator only with no group. With five roles and three kinds of map there are fifteen combinations, so eight are missing.

The missing rows matter because the rule for these roles is that the map's group makes no difference. One row per role cannot show that. A gate that locked developers out of maps in no group would pass today, although the `no_group` text itself says that developers and admins may edit such maps. The expected values follow from the existing rows and that text: developers and admins are allowed and unlocked, while players and moderators are not allowed and get no reason.

The second weakness is in the part about leaving the game. The test sets `e.open = false`, runs a frame and checks that the editor stays closed. Then it calls `h.close("bye")`, runs two frames and checks only `allowed`. At that point `open` has been false since before the disconnect, so even an added check on `open` would prove nothing by itself.

Take an allowed mapper on a map of group 1, and a gate that clears `allowed` on disconnect but forgets `open`. Under the present lines `open` is false before `h.close`, `allowed` becomes false, and the test passes. If the test first sets `open` back to true and confirms that it survives a frame, the same gate ends with `allowed` false and `open` true, and a check on `open` after the two frames fails. That is the result I want from a faulty gate.

I reopen the editor by writing `open` directly, because the same block already closes it that way. Pressing F1 would need a `Keyboard` resource and would bring key handling into a test that is about the gate. The frame between reopening and disconnecting is deliberate: it shows that the editor is really open while editing is allowed, so the later false value must come from leaving.

The third gap is about time. Each row of the table builds a new `Harness`, so each row sees only the first reason worked out in a session. A gate that computed `lock_reason` once and kept it would pass every row. In play, a mapper walks from map to map, `MapGroups` is a message that can arrive again, and the account's role is a field of the session, so all three inputs can change under a running gate.

I therefore want one test that keeps a single mapper session and changes these inputs in turn. It starts with group 1 on a map of group 1, where no reason is expected. Entering map 2, which is in group 2, must give the `other_group` text, and entering map 3 in no group must give the `no_group` text. A stale reason would still be absent on map 2, so the first move already exposes it.

The player then returns to map 2, and the same batch grants groups 1 and 2, so the reason must go away. An empty `MapGroups` afterwards must bring `other_group` back. The empty list is a useful edge case: the map still has a group, so the right text is the one about the group not being the player's, and not the one about maps in no group. It also checks that a later list replaces the earlier one instead of being added to it.

With the map and the empty group list left alone, only the role changes next. Developer clears the reason, Mapper restores `other_group`, and Player clears it again and also makes `allowed` false. Going back to Mapper in between matters, because otherwise a reason that was cleared once and never recomputed would go unnoticed. I don't assert `open` in this test, since whether the editor is open is a separate question and the test should fail for one cause only.

Both tests need the same preparation: build a package, perhaps give it a group, remember it in `map_cache` and form the `EnterMap` message from its id and revision. Repeating that for every move would bury the sequence, so I put it in a small local helper, `entering`, which returns the message. The package is still remembered before the batch is delivered, because the argument is evaluated before `batch` is called. The helper belongs in this file and not in the shared harness, because `Harness::enter` takes no map group and other tests have probably no need for one.

The two expected texts also have to be available outside the table's test, so they move to namespace scope with their wording unchanged. The test for a mapper without a shown map can then use `no_group` instead of repeating the literal. This keeps one copy of each sentence in these tests, and the strings being compared are the same as before.

That last test covers only the mapper. Since a missing map counts as one in no group, the other four roles should get no reason there, just as they get none on a real map in no group. I check them in a separate loop so that the mapper test keeps its name and its meaning. Setting `auto_open` in the loop adds something useful: for a developer or an admin the role would permit editing, but nobody is playing yet, so `allowed` and `open` must both stay false.

Finally, with three rows for each role, a failure message that prints only `int(c.role)` no longer identifies the row. A `SCOPED_TRACE` with the map's group, or with the words for no group, completes it, and the role output can stay as it is. The gate's own code is not part of this work. The check on `open` after a disconnect rests on the gate closing the editor when play ends, which it probably does in the same place where it clears `allowed`, so that is the assertion to look at first when the tests are run.

@@ -17,12 +17,23 @@
 using game_core::ids::GroupId;
 using Role = protocol::Role;
 
+const char* const other_group =
+    "You may not edit this map: its group isn't one of yours. Ask a developer.";
+const char* const no_group = "Only developers and admins may edit maps in no group.";
+
+// Puts map n, in the given group or in none, into the map cache and gives the message that takes
+// player 1 there.
+M::EnterMap entering(Harness& h, std::uint8_t n, std::optional<std::uint8_t> group) {
+  auto package = package_of(n);
+  if (group) package.map.group = id_of<GroupId>(*group);
+  h.session().map_cache.remember(package);
+  return M::EnterMap{package.map.id, package.revision(), {player_at(1, 1, 1)}, {}, {}};
+}
+
 // Two answers are checked apart: allowed depends on the role, while lock_reason tells a mapper why
 // this particular map can't be changed. A mapper on a map of group 2 may therefore have the editor
 // open and still be locked. Players and moderators are not allowed in at all and get no reason.
 TEST(SessionEditor, GateByRoleAndMapGroup) {
-  const char* other_group = "You may not edit this map: its group isn't one of yours. Ask a developer.";
-  const char* no_group = "Only developers and admins may edit maps in no group.";
   struct Case {
     Role role;
     std::optional<std::uint8_t> group;  // of the shown map; absent: no group
@@ -33,19 +44,20 @@
       {Role::Mapper, std::nullopt, true, no_group}, {Role::Developer, 2, true, nullptr},
       {Role::Admin, std::nullopt, true, nullptr},   {Role::Player, 2, false, nullptr},
       {Role::Moderator, std::nullopt, false, nullptr},
+      {Role::Developer, 1, true, nullptr},    {Role::Developer, std::nullopt, true, nullptr},
+      {Role::Admin, 1, true, nullptr},        {Role::Admin, 2, true, nullptr},
+      {Role::Player, 1, false, nullptr},      {Role::Player, std::nullopt, false, nullptr},
+      {Role::Moderator, 1, false, nullptr},   {Role::Moderator, 2, false, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.group ? "map group " + std::to_string(*c.group) : "map in no group");
     Harness h(c.role);
     // With auto_open set, the editor opens as soon as it is allowed, so open can be compared with
     // allowed.
     h.editor().auto_open = true;
-    auto package = package_of(1);
     // The batch below gives the player group 1 alone, so a map of group 1 is the mapper's own and
     // one of group 2 is not.
-    if (c.group) package.map.group = id_of<GroupId>(*c.group);
-    h.session().map_cache.remember(package);
-    h.batch({M::MapGroups{{id_of<GroupId>(1)}}, M::EnteredGame{1},
-             M::EnterMap{package.map.id, package.revision(), {player_at(1, 1, 1)}, {}, {}}});
+    h.batch({M::MapGroups{{id_of<GroupId>(1)}}, M::EnteredGame{1}, entering(h, 1, c.group)});
     h.frame();  // the gate sees the state the batch left
     auto& e = h.editor();
     EXPECT_EQ(e.allowed, c.allowed) << int(c.role);
@@ -59,10 +71,15 @@
       e.open = false;
       h.frame();
       EXPECT_FALSE(h.editor().open);
+      // Opened again, since only an open editor can show that leaving closes it.
+      h.editor().open = true;
+      h.frame();
+      EXPECT_TRUE(h.editor().open);
       h.close("bye");
       h.frame();
       h.frame();
       EXPECT_FALSE(h.editor().allowed);
+      EXPECT_FALSE(h.editor().open);
     }
   }
 }
@@ -110,13 +127,64 @@
   }
 }
 
+// The reason must follow what it rests on while the player stays in the game: the shown map, the
+// player's groups and the account's role. GateByRoleAndMapGroup starts each case with a new
+// harness, so a reason left over from an earlier state would go unnoticed there.
+TEST(SessionEditor, LockReasonFollowsMapGroupsAndRole) {
+  Harness h(Role::Mapper);
+  h.batch({M::MapGroups{{id_of<GroupId>(1)}}, M::EnteredGame{1}, entering(h, 1, 1)});
+  h.frame();
+  EXPECT_TRUE(h.editor().allowed);
+  EXPECT_FALSE(h.editor().lock_reason.has_value());
+
+  h.batch({entering(h, 2, 2)});
+  h.frame();
+  EXPECT_EQ(h.editor().lock_reason, other_group);
+  h.batch({entering(h, 3, std::nullopt)});
+  h.frame();
+  EXPECT_EQ(h.editor().lock_reason, no_group);
+
+  // Back on the map of group 2, which the player's groups first include and then do not.
+  h.batch({entering(h, 2, 2), M::MapGroups{{id_of<GroupId>(1), id_of<GroupId>(2)}}});
+  h.frame();
+  EXPECT_FALSE(h.editor().lock_reason.has_value());
+  h.batch({M::MapGroups{}});
+  h.frame();
+  EXPECT_EQ(h.editor().lock_reason, other_group);
+
+  // From here on only the role changes.
+  h.session().account.role = Role::Developer;
+  h.frame();
+  EXPECT_FALSE(h.editor().lock_reason.has_value());
+  h.session().account.role = Role::Mapper;
+  h.frame();
+  EXPECT_EQ(h.editor().lock_reason, other_group);
+  h.session().account.role = Role::Player;
+  h.frame();
+  EXPECT_FALSE(h.editor().lock_reason.has_value());
+  EXPECT_FALSE(h.editor().allowed);
+}
+
 // The lock reason is worked out even before a map is shown, and a missing map counts as one
 // without a group.
 TEST(SessionEditor, MapperWithoutAShownMapIsLockedAsNoGroup) {
   Harness h(Role::Mapper);
   h.frame();
-  EXPECT_EQ(h.editor().lock_reason, "Only developers and admins may edit maps in no group.");
+  EXPECT_EQ(h.editor().lock_reason, no_group);
   EXPECT_FALSE(h.editor().allowed);  // not playing
+}
+
+// The other roles get no reason without a map, as they get none on a map in no group.
+TEST(SessionEditor, OtherRolesWithoutAShownMapGetNoReason) {
+  for (Role role : {Role::Player, Role::Moderator, Role::Developer, Role::Admin}) {
+    SCOPED_TRACE(int(role));
+    Harness h(role);
+    h.editor().auto_open = true;
+    h.frame();
+    EXPECT_FALSE(h.editor().lock_reason.has_value());
+    EXPECT_FALSE(h.editor().allowed);  // not playing
+    EXPECT_FALSE(h.editor().open) << "auto_open waits until editing is allowed";
+  }
 }
 
 }  // namespace
